The walkthrough's "manual" check compares what the camera holds with expected name and value pairs in three different ways. The account put back after the PPPoE test is checked name by name, the final settings in a loop, and the ports in another loop with its own rule for names that were never sent. The failure output differs too: only the final settings show both the parameter name and the event log. These comparisons should read and report alike, giving the parameter, the point in the run and the camera's log. What passes or fails must not change.

The check asks the same question three times: does the camera hold this value under this name? For the account returned after the PPPoE test, it builds `mBack` and writes three `EXPECT_EQ` statements with literal keys. For the final state, it loops over `mExpect` and streams the name and `cam.Log()`. For the ports, it loops over `mOwn` with an `EXPECT_TRUE` that combines `m.count(kv.first) == 0` with a comparison of the value.

The cost shows mostly when something fails. A wrong value in `mBack` reports the expression and the two values, but not the log that would explain them. A wrong port is reported as a false condition with name=value streamed after it, again without the log. The reader of the test also has to work out that the three forms mean the same thing, and the last one needs the most thought because it mixes "not sent" with "sent with the right value".

That extra rule exists because `HeldAfter` always starts from an empty map. It describes what the camera was sent rather than what it holds, so a port that was never sent is simply missing. If `HeldAfter` can take the values held before the events, the port rule disappears: I start from `mOwn`, apply the setparam events over it and then compare plainly. The added parameter defaults to an empty map, so the call for the single event at `itBack` still looks only at what that event carried. This matters, because that check is about what was sent back and must not be satisfied by a starting value.

With that in place, one helper, `ExpectHeld`, can do every comparison of held values. I considered a flag on the helper that would let missing names pass, but that would only move the special case from the loop into a parameter, and a wrong flag could hide a setting that was never sent. I also want the helper to use `find` rather than `operator[]`. The present code inserts an empty entry whenever it looks up a missing name, so the maps cannot be const. With `find`, a missing name can still be compared as an empty string, and the final map can become const.

Two examples show that the outcome holds. Suppose `network_http_port` is never sent. Today `m.count` gives 0 and the check passes; afterwards the map starts with 80, nothing replaces it, and 80 equals 80. Suppose instead the typed port 8080 is sent by mistake. Today the count is 1, the comparison with 80 is false and the check fails; afterwards 8080 replaces the starting 80 and the equality check fails, printing both values. If a wrong port is followed by 80 in a later event, both forms accept it, because the last value wins in both.

A port sent with an empty value also fails both before and after, since the empty string replaces the starting 80. For the account, if `network_pppoe_pass` is absent from the event, `mBack` yields an empty string today and the comparison with old-secret fails. The helper yields the same empty string and the same failure. Starting the final map with the four port names cannot help any entry of `mExpect` to pass, because none of those entries is a port.

Moving the assertion into a helper has one drawback: the reported source line is now the helper's line, and `network_type` is checked both after the PPPoE test and at the end. The name alone would therefore be ambiguous, so each call passes a short phrase for the point in the run. I pass the simulator itself rather than its log text, so that the log file is still read only when an expectation fails and its message is streamed.

The test already covers what has to be pinned down: the returned account, the final settings and the untouched ports, with the same names and values as before. The expectations stay non-fatal, so one wrong parameter does not hide the next. No new scenario is needed, and the one visible difference is the fuller, uniform failure text.

@@ -23,14 +23,27 @@
     return v;
 }
 
-// What the device holds of every name it was sent, the last value winning.
-std::map<std::string, std::string> HeldAfter(const std::vector<std::string> &vSetparams)
+// Parameter names of a device and their values.
+using ParamMap = std::map<std::string, std::string>;
+
+// What the device holds after these setparam events, the last value winning;
+// m is what it held before them.
+ParamMap HeldAfter(const std::vector<std::string> &vSetparams, ParamMap m = ParamMap())
 {
-    std::map<std::string, std::string> m;
     for (const std::string &s : vSetparams)
         for (const auto &p : SetPairs(s))
             m[p.first] = p.second;
     return m;
+}
+
+// Expects every value of mExpect in mHeld (a missing name counts as empty);
+// a failure names the parameter and pszWhen, and shows the device's log.
+void ExpectHeld(const ParamMap &mHeld, const ParamMap &mExpect, const char *pszWhen, const nxdevsim::DevSim &cam)
+{
+    for (const auto &kv : mExpect) {
+        auto it = mHeld.find(kv.first);
+        EXPECT_EQ(kv.second, it == mHeld.end() ? "" : it->second) << kv.first << " " << pszWhen << "\n" << cam.Log();
+    }
 }
 
 }  // namespace
@@ -94,16 +107,21 @@
                    s.find("network_pppoe_user") != std::string::npos;
         });
         ASSERT_NE(vLines.end(), itBack) << cam.Log();
-        std::map<std::string, std::string> mBack = HeldAfter({*itBack});
         // The keeper's own account with its network type, which the PPPoE
         // page has made PPPoE already.
-        EXPECT_EQ("pppoe", mBack["network_type"]);
-        EXPECT_EQ("old-dsl", mBack["network_pppoe_user"]);
-        EXPECT_EQ("old-secret", mBack["network_pppoe_pass"]);
+        ExpectHeld(HeldAfter({*itBack}),
+                   {{"network_type", "pppoe"},
+                    {"network_pppoe_user", "old-dsl"},
+                    {"network_pppoe_pass", "old-secret"}},
+                   "after the PPPoE test", cam);
 
-        std::vector<std::string> vSet = cam.Events("setparam");
-        std::map<std::string, std::string> m = HeldAfter(vSet);
-        const std::map<std::string, std::string> mExpect = {
+        // The ports the device has before anything is sent to it.
+        const ParamMap mOwn = {{"network_http_port", "80"},
+                               {"network_rtsp_port", "554"},
+                               {"network_rtp_videoport", "5556"},
+                               {"network_rtp_audioport", "5558"}};
+        const ParamMap m = HeldAfter(cam.Events("setparam"), mOwn);
+        const ParamMap mExpect = {
             {"network_type", "pppoe"},
             {"network_pppoe_user", a.strPPPoEUser},
             {"network_pppoe_pass", a.strPPPoEPassword},
@@ -115,16 +133,10 @@
             {"ddns_CustomKestro8_usernameemail", a.strDDNSEmail},
             {"ddns_CustomKestro8_passwordkey", a.strDDNSKey},
         };
-        for (const auto &kv : mExpect)
-            EXPECT_EQ(kv.second, m[kv.first]) << kv.first << "\n" << cam.Log();
+        ExpectHeld(m, mExpect, "at the end", cam);
         // The ports typed under "Manual" and left for UPnP were not sent;
         // the ports stay the device's own.
-        const std::map<std::string, std::string> mOwn = {{"network_http_port", "80"},
-                                                         {"network_rtsp_port", "554"},
-                                                         {"network_rtp_videoport", "5556"},
-                                                         {"network_rtp_audioport", "5558"}};
-        for (const auto &kv : mOwn)
-            EXPECT_TRUE(m.count(kv.first) == 0 || m[kv.first] == kv.second) << kv.first << "=" << m[kv.first];
+        ExpectHeld(m, mOwn, "at the end", cam);
         // Each Apply restarted the device, which kept its address.
         EXPECT_EQ(2u, cam.Events("restart_up").size()) << cam.Log();
         for (const std::string &s : cam.Events("restart_up"))
